Send can be pressed while the engine is ready but has not yet answered /props, and the send then waits for that answer. What goes out later may not be what the user asked for. Send on an empty box with no files waits too, so a half-typed message can go by itself. If the user starts or cancels an edit meanwhile, the waiting Send applies to whatever the box then stands for. Send with nothing to send should leave nothing waiting, and a waiting Send should be dropped once the box is for a different message.

`send_message` does three things in a fixed order. It returns when a reply is streaming or the engine is not ready, then it lets `wait_for_props` hold the send back, and only after that does it look at what the box stands for. `wait_for_props` records a `SendWaiting` when the engine's /props answer is not known. For a Send of the box that record always says `SendKind::message` at position 0, whatever the user is doing in the box at that moment.

The first problem is the empty box. The test for an empty box without files sits in `send_begin`, which a waiting send has not reached yet. So pressing Send on an empty box while /props is out stores a waiting send. Suppose the user then types "Hel" and the answer arrives. The chat and its turn count are unchanged, so `same` is true and the waiting send goes ahead, probably through `send_message` again. By now the box is no longer empty, and "Hel" goes out although nobody pressed Send on it.

The second problem is editing. Say the user edits turn 4, presses Send, and cancels the edit before the answer comes. The record holds `message` and 0, and `send_waiting_check` compares the busy flag, the engine state, the chat id and the turn count. None of these changes when an edit is cancelled, so the send goes on. `message_editing` is false by then, and the draft that came back into the box is sent as a new message. The opposite order is just as wrong: Send on a draft, followed by starting an edit, sends the edit in place of the later turns.

Both come from the same gap: the waiting record does not say what the box stood for when Send was pressed. `SendWaiting` already has `kind` and `position`, and they are simply not used for a Send of the box. Filling them with `SendKind::edit` and the edited turn, or `SendKind::message` and 0, is enough to recognise a change. The struct stays as it is. I put that decision in `box_send`, so `send_message` and the comparison in `send_waiting_check` cannot disagree about it.

With that in place, cancelling the edit of turn 4 gives a record of `edit` at 4 against a box that now says `message` at 0. `same` becomes false, the record is cleared, and the function returns at `if (!same) return;`. An edit still in progress on turn 4 gives equal values, so it goes as before. A waiting send that is not of the box has `message` false and skips the comparison, because the state of the box says nothing about a reply being regenerated or continued.

I considered copying the box's text into the record and sending that copy. It would also cover text changed after Send, but the declaration of `SendWaiting` says that the waiting Send takes the box as it is then, so that is a deliberate choice. It would need a new field in the header as well. I keep that rule and check only which message the box is for.

For the empty box I move the question ahead of the wait, but I do not return early from `send_message`. When there is nothing to send, the function goes on to `pending_edits_commit` and `send_begin`, just as it does today when /props is already known, and `send_begin` refuses there. This way a generation value being edited is still committed. The test itself becomes `box_empty`, used in both places, so the two can never differ on what counts as nothing. Files waiting for the chat still make a message without text, since `box_empty` asks `pending_list` too.

One more detail concerns a record that already exists. Today a Send on an empty box overwrites whatever was waiting. If I only skipped the wait, an earlier waiting Send would survive: the user sends "Hello", clears the box, presses Send again, starts typing, and the first record sends the new text. So the empty case resets `app.send.waiting`. An earlier waiting regenerate is also given up in that case, which matches the present effect of overwriting it.

Dropping a waiting send writes no line to the log. The other reasons for dropping one are silent at that point too, and a user who has just cancelled an edit does not expect a send to follow. Nothing changes for callers: `send_message` and `send_waiting_check` keep their signatures, and when /props is known `send_message` still passes the same kind and position to `send_begin`.

Tests should hold back the /props answer and pin down a few sequences. Send on an empty box followed by typing must start no request when the answer comes, while an empty box with a file attached must still wait and then go. Send during an edit followed by cancelling it must send nothing, and so must Send on a draft followed by starting an edit. Send during an edit that is still open must go as an edit of the same turn, and a waiting regenerate must still go when an edit is started meanwhile.

@@ -134,6 +134,31 @@
     return view;
 }
 
+// The send the message box stands for: the edit of a turn while one is in progress, else a new message.
+struct BoxSend {
+    SendKind kind;
+    uint64_t position;
+};
+
+BoxSend box_send(const App& app) {
+    if (message_editing(app)) return {SendKind::edit, app.send.edit.turn};
+    return {SendKind::message, 0};
+}
+
+// Whether the box still stands for what it did when the Send that waits was pressed: no edit has been
+// started, left or exchanged for another since.
+bool box_send_same(const App& app, const SendWaiting& waiting) {
+    const BoxSend box = box_send(app);
+    return box.kind == waiting.kind && box.position == waiting.position;
+}
+
+// Nothing to send: no text in the message box and no files waiting for the chat's next message.
+bool box_empty(App& app) {
+    if (GetWindowTextLengthW(app.controls.input) != 0) return false;
+    Attachment files[attachment_count_limit];
+    return pending_list(app.send.attach.pending, app.current->id, files) == 0;
+}
+
 // The request built and its worker started; every refusal says why and leaves the chat and the message
 // as they were. A message or an edit sends the message box and its files; a reply made again or
 // continued sends its own message again.
@@ -162,7 +187,7 @@
     const uint32_t file_count =
         message ? message->attachment_count : pending_list(send.attach.pending, app.current->id, files);
     if (message && file_count) memcpy(files, message->attachments, file_count * sizeof(Attachment));
-    if (from_box && GetWindowTextLengthW(app.controls.input) == 0 && file_count == 0) return;
+    if (from_box && box_empty(app)) return;
     bool pictures = false;
     for (uint32_t i = 0; i < file_count; ++i)
         pictures = pictures || attachment_kind_of(files[i].type) == AttachmentKind::picture;
@@ -348,6 +373,9 @@
     return stored;
 }
 
+// Holds a send back until the engine's /props has answered; false when the answer is known and the send
+// can go. For a Send of the message box (`message`), `kind` and `position` say what the box stands for
+// now, so that the Send is dropped when that changes.
 bool wait_for_props(App& app, bool message, SendKind kind, uint64_t position) {
     if (engine_props_known(app.engine)) return false;
     SendWaiting& waiting = app.send.waiting;
@@ -362,8 +390,12 @@
 void send_waiting_check(App& app) {
     const SendWaiting waiting = app.send.waiting;
     if (!waiting.waiting) return;
+    // An edit started or left since Send was pressed puts another message in the box, which nobody
+    // asked to send.
     const bool same = !app.send.busy && app.engine.state == engine_ready &&
-                      strcmp(waiting.chat, app.current->id) == 0 && waiting.turns == app.current->history.count;
+                      strcmp(waiting.chat, app.current->id) == 0 &&
+                      waiting.turns == app.current->history.count &&
+                      (!waiting.message || box_send_same(app, waiting));
     if (same && !engine_props_known(app.engine)) return;
     app.send.waiting = SendWaiting{};
     if (!same) return;
@@ -384,13 +416,16 @@
 }
 
 void send_message(App& app) {
-    if (app.send.busy || app.engine.state != engine_ready || wait_for_props(app, true, SendKind::message, 0))
+    if (app.send.busy || app.engine.state != engine_ready) return;
+    const BoxSend box = box_send(app);
+    // With nothing to send, nothing may wait: what is typed before the engine answers would go by
+    // itself. A send that waited already is given up too, as any later Send takes its place.
+    if (box_empty(app))
+        app.send.waiting = SendWaiting{};
+    else if (wait_for_props(app, true, box.kind, box.position))
         return;
     pending_edits_commit(app);
-    if (message_editing(app))
-        send_begin(app, SendKind::edit, app.send.edit.turn);
-    else
-        send_begin(app, SendKind::message, 0);
+    send_begin(app, box.kind, box.position);
     // The message is kept as the draft once the request has gone, while the engine reads it: the save
     // rewrites the whole chat file, which in a long chat takes longer than sending. A failure is logged
     // and a reply goes on; storing it saves the chat again.
